The comparison between the compact page tree and libxml2's tree misses several things the HTML readers depend on. The stored byte lengths of tag names, attribute names and attribute values are not checked, and neither is an element's last-child link. For the body and the head's meta entries, the tests compare only presence and count, so choosing the wrong element goes unseen. Please have the tests cover these on every compared page, and confirm that elements mapped to libxml2's tree land in the same place. A failed parent-link check should also name its page.

The compact tree is only useful if its readers get from it exactly what they would get from libxml2's tree. The tests therefore have to compare everything a reader consumes. Right now the comparison is strong on text and shape but weak on the fields and selections around them, so I start by working out which of those can be wrong while every check still passes.

The first gap is the lengths. `write_content` for `HtmlNode` streams `n->properties[i].name` and `n->properties[i].value` as plain C strings, so it stops at the NUL and never looks at `name_length` or `value_length`. The inline `node_name` in the tree's header builds its view from `name` and `name_length`, so a wrong tag-name length would break readers even though the printed name looks right. Text content is different: it is already written with `n->length`, so a wrong length there does show up in the dump.

A multi-byte attribute shows the problem. Take a paragraph whose `title` is "café д", which is six characters but eight bytes in UTF-8. If `value_length` held 6, the present code would still stream the whole value up to its NUL, and both dumps would agree. With a direct comparison against `std::string_view(a.value).size()`, the check sees 6 against 8 and fails. The correct value, 8, passes.

The second gap is `last`. The loop over children checks each `c->parent`, but nothing reads the element's `last` pointer. I can check it in the same loop by remembering the final child visited and comparing it with `n->last` afterwards. For an element without children the remembered pointer stays null, so the check also requires `last` to be null there, which matches libxml2's meaning of that field.

The third gap is the selections. `expect_same_tree` compares `head_meta().size()` on both sides and whether `body()` is null on both sides. Neither says which element came back. Consider a page whose head holds metas `a` and `b` and whose body holds meta `c`. If the compact tree answered `b` and `c`, the present check would compare 2 with 2 and pass. In document order the nodes are the html element at 0, head at 1, the two metas at 2 and 3, body at 4 and meta `c` at 5. Comparing positions sets 3 and 5 against 2 and 3, which fails as it should.

I considered dumping each selected element on both sides instead of comparing positions. `dump` takes a first node and also follows its siblings, so the output for a body would include whatever comes after it, and two identical metas in different places could look alike in part. A position in document order is one number, identifies exactly one node and gives a short failure message. The header already offers `walk_nodes`, a template meant for both node types, so a small template helper over it serves both trees without a second traversal of my own.

The helper answers an optional index. When the node is null or lies outside the root, the walk never meets it and the result is empty, so pages without a body compare empty with empty. I still keep the explicit null comparison for the body, because it states the more basic failure plainly. The root on the libxml2 side comes from `xmlDocGetRootElement`, which gives the first element child of the document, and that is what `HtmlTree::root()` is documented to return as well.

For the metas I compare the sizes first with an `ASSERT_EQ`, because indexing both vectors is only safe once the sizes agree. That assertion leaves the function when it fails, so I place it after the dump, title and body checks, and a size mismatch hides none of them. A long page costs one walk of each tree per meta, which is acceptable in a test.

Failures inside `write_content` have a problem of their own: the existing parent check carries no label, so on a page list or a corpus folder it would not say which page went wrong. Adding more checks there makes this worse. A `SCOPED_TRACE(label)` at the top of `expect_same_tree` attaches the page to every failure raised during the call, including those in helpers. The trailing `<< label` on the individual checks then only repeats the same text, so I can drop it without losing information.

Two pages join the list. One has metas in both head and body, so that the position check has something to tell apart, and the other has multi-byte text and a multi-byte attribute value. I leave out an empty quoted attribute value, because libxml2 may represent it either without a child or with an empty text child, and the existing dump would turn that into a difference unrelated to this work. Comparing the trees alone is also not quite enough for the selections, since both could probably share a mistake in the common templates. A separate test therefore states the expected positions and `name` values for the meta page outright, and checks that a meta from the head has no position under the body.

The mapping test has a similar weakness. It confirms each mapped svg by its `id`, which is good evidence but says nothing about where the node sits. Comparing the position of `same` under libxml2's root with that of the compact node closes this. I also map the root and the body there, since `libxml2_node` is documented for elements in general and only the svg elements have their counterparts checked so far. The text node that must throw stays as it is.

None of this touches the loader, and every expectation follows from the documented meaning of the fields and selections. The main thing still to be confirmed by a run is that `last` is kept correct on misnested pages, where the parser closes elements early. That is probably so, because the builder has to append children somewhere, and it is precisely the sort of property this comparison should pin down.

@@ -14,6 +14,7 @@
 using qavo_vodoziv::loader::html::detail::HtmlNode;
 using qavo_vodoziv::loader::html::HtmlPage;
 using qavo_vodoziv::loader::html::detail::HtmlTree;
+using qavo_vodoziv::loader::html::walk_nodes;
 
 namespace {
 
@@ -35,12 +36,26 @@
     if (n->type == XML_ELEMENT_NODE) {
         // Compact attributes sit in an array with an explicit count. A null value means the
         // attribute has none, which matches the bare-name form above.
+        // Names and values are written up to their NUL, so a wrong stored length would not show in
+        // the dump; the lengths are checked here instead.
+        EXPECT_EQ(n->name_length, std::string_view(n->name).size());
         for (uint32_t i = 0; i < n->attribute_count; ++i) {
-            out << ' ' << n->properties[i].name;
-            if (n->properties[i].value) out << "=\"" << n->properties[i].value << '"';
-        }
-        // While writing an element, also check that each child's parent link points back to it.
-        for (const HtmlNode* c = n->children; c; c = c->next) EXPECT_EQ(c->parent, n);
+            const auto& a = n->properties[i];
+            out << ' ' << a.name;
+            EXPECT_EQ(a.name_length, std::string_view(a.name).size());
+            if (a.value) {
+                out << "=\"" << a.value << '"';
+                EXPECT_EQ(a.value_length, std::string_view(a.value).size()) << a.name;
+            }
+        }
+        // While writing an element, also check that each child's parent link points back to it and
+        // that its own last link points to the final child (null when it has none).
+        const HtmlNode* last = nullptr;
+        for (const HtmlNode* c = n->children; c; c = c->next) {
+            EXPECT_EQ(c->parent, n);
+            last = c;
+        }
+        EXPECT_EQ(n->last, last);
     } else {
         // Text is taken by its stored length, not up to a NUL, so NUL bytes from the page survive
         // in the dump.
@@ -80,9 +95,25 @@
     return out.str();
 }
 
-// Builds both trees from the same bytes. Then compares the full dumps, the first title, the number
-// of head meta entries and whether a body exists.
+/// The place of `node` in document order among the nodes under `root` (`root` itself is 0);
+/// nullopt when it is not there.
+template <class Node>
+std::optional<size_t> position_under(const Node* root, const Node* node) {
+    std::optional<size_t> found;
+    size_t index = 0;
+    walk_nodes(root, [&](const Node* n) {
+        if (n == node) found = index;
+        ++index;
+        return found.has_value();
+    });
+    return found;
+}
+
+// Builds both trees from the same bytes. Then compares the full dumps, the first title, and the
+// places of the body and of the head meta entries.
 void expect_same_tree(const std::string& html, const std::string& label) {
+    // Names the page in every failure below, those raised while dumping included.
+    SCOPED_TRACE(label);
     HtmlPage page("result", html);
     HtmlTree tree("result", html);
     // libxml2 adds its default document type only once the page is read; it holds no content.
@@ -91,10 +122,16 @@
     // in the page is still compared.
     if (first && first->type == XML_DTD_NODE && !(tree.first_child() && tree.first_child()->type == XML_DTD_NODE))
         first = first->next;
-    EXPECT_EQ(dump(tree.first_child()), dump(first)) << label;
-    EXPECT_EQ(tree.first_title_text(), page.first_title_text()) << label;
-    EXPECT_EQ(tree.head_meta().size(), page.head_meta().size()) << label;
-    EXPECT_EQ(tree.body() == nullptr, page.body() == nullptr) << label;
+    EXPECT_EQ(dump(tree.first_child()), dump(first));
+    EXPECT_EQ(tree.first_title_text(), page.first_title_text());
+    const xmlNode* page_root = xmlDocGetRootElement(page.doc());
+    EXPECT_EQ(tree.body() == nullptr, page.body() == nullptr);
+    EXPECT_EQ(position_under(tree.root(), tree.body()), position_under(page_root, page.body()));
+    const auto tree_metas = tree.head_meta();
+    const auto page_metas = page.head_meta();
+    ASSERT_EQ(tree_metas.size(), page_metas.size());
+    for (size_t i = 0; i < tree_metas.size(); ++i)
+        EXPECT_EQ(position_under(tree.root(), tree_metas[i]), position_under(page_root, page_metas[i])) << "meta " << i;
 }
 
 }  // namespace
@@ -135,6 +172,10 @@
         "<html><head><meta http-equiv=Content-Type content=\"text/html; charset=windows-1251\"></head>"
         "<body>\xd0\xb4\xe0 <p>\xff</p></body></html>",
         "\xEF\xBB\xBF<html><body>after a byte order mark \xc3\xa9</body></html>",
+        // Meta elements in the head and in the body: only the head's are selected.
+        "<html><head><meta name=a content=1><meta name=b content=2></head><body><meta name=c content=3><p>x</p></body></html>",
+        // A value and a text with more bytes than characters.
+        "<html><body><p title=\"caf\xc3\xa9 \xd0\xb4\">\xc3\xa9</p></body></html>",
     };
     // The index label points a failure at its page in the list.
     for (size_t i = 0; i < pages.size(); ++i) expect_same_tree(pages[i], "page " + std::to_string(i));
@@ -155,6 +196,21 @@
     }
 }
 
+TEST(HtmlTree, SelectsTheBodyAndTheMetasOfTheHead) {
+    HtmlTree tree("result",
+                  "<html><head><meta name=a content=1><meta name=b content=2></head>"
+                  "<body><meta name=c content=3><p>x</p></body></html>");
+    // In document order: html 0, head 1, the head's metas 2 and 3, body 4, the body's meta 5.
+    EXPECT_EQ(position_under(tree.root(), tree.body()), 4u);
+    const auto metas = tree.head_meta();
+    ASSERT_EQ(metas.size(), 2u);
+    EXPECT_EQ(position_under(tree.root(), metas[0]), 2u);
+    EXPECT_EQ(position_under(tree.root(), metas[1]), 3u);
+    EXPECT_EQ(attribute(metas[0], "name"), "a");
+    EXPECT_EQ(attribute(metas[1], "name"), "b");
+    EXPECT_FALSE(position_under(tree.body(), metas[0]).has_value());
+}
+
 TEST(HtmlTree, FindsAnElementInLibxml2sTree) {
     HtmlTree tree("result", "<!--c--><html><body><svg id=a></svg><p>x</p></body></html><svg id=b></svg>");
     std::vector<const HtmlNode*> svgs;
@@ -178,6 +234,13 @@
         xmlNode* same = tree.libxml2_node(svgs[i]);
         ASSERT_NE(same, nullptr);
         EXPECT_EQ(qavo_vodoziv::loader::html::attribute(same, "id"), i == 0 ? "a" : "b");
+        EXPECT_EQ(position_under(xmlDocGetRootElement(tree.libxml2_doc()), same), position_under(tree.root(), svgs[i]));
+    }
+    // Elements other than drawings map to their own place too.
+    for (const HtmlNode* n : {tree.root(), tree.body()}) {
+        const xmlNode* same = tree.libxml2_node(n);
+        ASSERT_NE(same, nullptr);
+        EXPECT_EQ(position_under(xmlDocGetRootElement(tree.libxml2_doc()), same), position_under(tree.root(), n));
     }
     // Mapping a node outside the mapped set throws.
     EXPECT_THROW(tree.libxml2_node(tree.root()->children->children->next->children), std::exception);
